When many particles in a system expire in the same frame, TZRNParticleSystem::Update does far more copying than it needs to. Each death shifts the whole tail of the list, so a burst whose particles share one lifetime costs quadratic work in the single frame where they all die. Large effects should not stall a frame like that. The cost of dropping expired particles should grow linearly with the size of the list, however many die at once. Survivors must keep their order, and positions, sizes, colors and the moment each particle dies must stay exactly as they are.

The loop in Update walks the particle list and calls UpdateParticle on each slot. When that returns true, it calls Particles.Delete(i), and Delete uses std::memmove to shift every later particle down one place. One death is cheap enough, but the cost is paid again for every death in the same frame. Particles near the end of the list are therefore copied once for each expired particle in front of them.

The worst case is also an ordinary one. An effect that emits a large batch with a fixed lifetime gives all those particles the same Age and Life, so they all pass the p.Age > p.Life test in the same frame. With 1000 such particles, the deletions at slot 0 move 999 particles, then 998, and so on down to none, which makes 499,500 particle copies to end up with an empty list. Nothing in the result needs any of them.

A smaller case shows the waste for survivors. Take five particles A, B, C, D and E, where B and D expire this frame. Today, deleting B moves C, D and E, and deleting D then moves E again. That is four copies, and D is copied although it is about to go. If the survivors between two expired particles move down together, A stays where it is, C moves once to index 1 and E moves once to index 2. The list is A, C, E either way, but with two copies instead of four.

The cheapest trick for removal would be to put the last particle into the hole. I rule that out because the comment in Delete says why order matters: trail segments join neighbouring particles, so reordering the list would draw a different trail. Whatever replaces the repeated shifting has to be a stable compaction.

I could keep UpdateParticle as the only step and compact inside the same loop. That would work, but UpdateParticle mixes two jobs: it decides whether a particle is over, and it then moves it and reads the graph tables. I prefer to separate the two. RemoveExpired ages the list and closes the gaps, and a second loop then runs StepParticle over a packed list of living particles. The price is a second walk over the survivors, which is linear and small next to the tail shifting that it replaces.

Splitting the work into two passes is only safe if no particle's step depends on another's. The present UpdateParticle reads the particle itself, the system's Position and the effect, and it writes only to the particle. Position is not changed inside the loop. So it makes no difference whether a later particle is aged before or after an earlier one is moved, and the affectors, which run after the loop, receive the same list as before.

The order within one particle does matter. For a particle with LifeByDistance, the test compares StartPosition with Position before this frame's movement is applied. AgeParticle keeps that: it adds dt to Age and then tests the position left by the previous frame, and StepParticle changes the position only afterwards. If I moved first and tested second, distance-limited particles would die one frame early, so I want the comment on AgeParticle to say this.

The age test keeps its exact comparison too. With Life 2, a particle at Age 1.75 and a frame time of 0.25 reaches exactly 2, which is not greater than Life, so it survives and reads graph entry 31. With a frame time of 0.5 it reaches 2.25 and is dropped. A Life of 0 still means that age never ends the particle, and GraphEntry returns entry 0 for it, just as k stays 0 today.

The graph lookup moves into its own function with the same arithmetic. Age 0.5 and Life 2 give 32 * 0.5 / 2, which is 8, so entry 8 is read both now and afterwards. A ratio of 31 or more holds at entry 31, and a negative or NaN ratio falls through to entry 0. Returning size_t directly also spares the five casts around k, while size stays a multiplier on BaseSize and the colors stay offsets added to BaseColor.

The run handling has a few edge cases of its own. When nothing expires, the only run starts at index 0 and its destination is also 0, so MoveRun copies nothing and the count stays the same. When everything expires, every run is empty and SetCount receives 0. An empty list never enters the loop and also ends with SetCount(0), without passing a possibly null List to memmove. A run contains only particles that have already been aged and its destination lies below it, so a move cannot overwrite a particle that is still to be visited. Source and destination can overlap, which is why I stay with memmove rather than memcpy.

Emit also relies on UpdateParticle: it calls it with zero time on each newly spawned particle and ignores the result. I keep that function for this use, built from the same AgeParticle and StepParticle, so that a particle follows one set of rules at birth and in later frames. Calling StepParticle directly from Emit looks simpler, but it would change one odd case. With a Life of -1, the age test 0 > -1 is true, so today the particle skips the table step and keeps its raw spawn size and color until the next Update drops it. Going through UpdateParticle preserves that, and a short comment at the call explains why the result can be ignored.

Delete itself stays exactly as it is, including its silent handling of indexes outside the list. It is a public operation on the list, so other code probably calls it, and it remains right for removing a single particle. I only want its comment to say that each call moves the tail, so that nobody builds another per-death loop on top of it.

Everything new can live in an unnamed namespace in this source file. The helpers need only the public members Effect and Position of the system plus the particle list, so StepParticle can take the system by const reference and the class declaration does not change. The description at the top of the file should also say that expired particles are dropped before the living ones are moved.

A test should pin down order and values rather than speed. I would fill a list with particles of mixed lifetimes so that the first one, two adjacent middle ones and the last one expire in one frame, then check that the survivors keep their order and have moved by exactly one frame. Further cases are a frame where all particles expire, one where none do, a particle whose age lands exactly on its life, and a distance-limited particle that crosses its limit during a move and must last until the following frame. A benchmark with a large batch of equal lifetimes would show the frame that matters here.

@@ -1,7 +1,8 @@
 /*
  * Runs one particle system over its life. Initialize binds it to an effect, Reset sets the clock
- * and the first emission time, and Update advances it each frame. Each frame Update ages, moves or
- * drops the particles, runs the affectors, then emits one batch once the clock reaches the
+ * and the first emission time, and Update advances it each frame. Each frame Update ages the
+ * particles, drops the expired ones in one pass over the list and moves the living ones. Then it
+ * runs the affectors and emits one batch once the clock reaches the
  * emission time. Spawned particles take their values from the manager's shared random table and
  * are stepped once with zero time, so their size and color follow the effect's tables from birth.
  */
@@ -11,10 +12,78 @@
 #include "engine/core/zrnMath.h"
 #include "engine/particles/zrnParticles.h"
 
+namespace {
+
+// Adds dt to the age and tells whether the life is over. A life by distance is measured at the
+// position the last frame left, so this runs before the particle moves.
+bool AgeParticle(TZRNParticle& p, float dt) {
+  p.Age = p.Age + dt;
+  if (!p.LifeByDistance) return p.Life != 0 && p.Age > p.Life;
+  return std::fabs((p.StartPosition.X + p.StartPosition.Y) - (p.Position.X + p.Position.Y)) > p.Life;
+}
+
+// Moves the particles first..last-1 down to index kept; returns the index after their new place.
+int32_t MoveRun(TZRNParticleList& particles, int32_t first, int32_t last, int32_t kept) {
+  const int32_t n = last - first;
+  if (n > 0 && kept != first) {
+    std::memmove(particles.List + kept, particles.List + first, static_cast<size_t>(n) * sizeof(TZRNParticle));
+  }
+  return kept + n;
+}
+
+// Ages every particle and takes the expired ones out of the list. The survivors between two expired
+// particles move down together, so each is copied at most once and the list order holds.
+void RemoveExpired(TZRNParticleList& particles, float dt) {
+  const int32_t count = particles.Count;
+  int32_t kept = 0;  // survivors already in their final place
+  int32_t run = 0;   // start of the survivors not yet moved
+  for (int32_t i = 0; i < count; ++i) {
+    if (!AgeParticle(particles[i], dt)) continue;
+    kept = MoveRun(particles, run, i, kept);
+    run = i + 1;
+  }
+  particles.SetCount(MoveRun(particles, run, count, kept));
+}
+
+// Entry of the effect's tables for an age. With age 0.5 and life 2, q is 8, so entry 8 is read;
+// from 31/32 of the life on, the last entry holds.
+size_t GraphEntry(float age, float life) {
+  if (life == 0) return 0;
+  const float q = 32.0f * age / life;
+  // Held to the table; a negative or NaN ratio (a negative life set directly) reads entry 0.
+  return q >= 31.0f ? 31 : (q > 0.0f ? static_cast<size_t>(q) : 0);
+}
+
+// Moves and turns a living particle, then sets its size and color for its age.
+void StepParticle(const TZRNParticleSystem& system, TZRNParticle& p, float dt) {
+  p.PreviousPosition = p.Position;
+  if (system.Effect->FollowSystem) {
+    p.Position = system.Position;
+  } else {
+    p.Position.X = p.Position.X + p.Velocity.X * dt;
+    p.Position.Y = p.Position.Y + p.Velocity.Y * dt;
+    p.Position.Z = p.Position.Z + p.Velocity.Z * dt;
+  }
+  p.Rotation = p.Rotation + p.Spin * dt;
+
+  // Size scales the spawn size and colors add offsets to it; Prepare must have filled every table
+  // with at least 32 entries.
+  const TZRNParticleGraphs& g = *system.Effect->Graphs;
+  const size_t k = GraphEntry(p.Age, p.Life);
+  p.Size = p.BaseSize * g.SizeTable[k];
+  p.Color.Red = p.BaseColor.Red + g.RedTable[k];
+  p.Color.Green = p.BaseColor.Green + g.GreenTable[k];
+  p.Color.Blue = p.BaseColor.Blue + g.BlueTable[k];
+  p.Color.Alpha = p.BaseColor.Alpha + g.AlphaTable[k];
+}
+
+}  // namespace
+
 void TZRNParticleList::Delete(int32_t index) {
   if (index < 0 || index >= Count) return;
   // Out-of-range indexes are ignored. Shifting the tail keeps the list order, so trail segments
-  // still join neighbouring particles.
+  // still join neighbouring particles. Each call moves the whole tail, so to drop many particles at
+  // once use a single pass like RemoveExpired.
   std::memmove(List + index, List + index + 1, static_cast<size_t>(Count - index - 1) * sizeof(TZRNParticle));
   --Count;
 }
@@ -63,11 +132,10 @@
   PreviousPosition = Position;
   PreviousTime = Time;
 
-  // A deletion shifts the next particle into slot i, so i advances only past particles that live.
-  for (int32_t i = 0; i < Particles.Count;) {
-    if (UpdateParticle(Particles[i], frameTime)) Particles.Delete(i);
-    else ++i;
-  }
+  // The expired particles go first, so the second pass meets only living ones. No particle's step
+  // depends on another particle, so the passes can be separate.
+  RemoveExpired(Particles, frameTime);
+  for (int32_t i = 0; i < Particles.Count; ++i) StepParticle(*this, Particles[i], frameTime);
   for (TZRNParticleAffector* affector : Effect->Affectors) affector->Apply(*this, Particles, frameTime);
 
   // A limited system reports finished only once its emissions are spent and no particle is left;
@@ -91,6 +159,8 @@
   const int32_t first = Particles.Alloc(n);
   for (int32_t i = first; i < first + n; ++i) {
     SpawnParticle(Particles[i]);
+    // At age 0 only a negative life (set directly) is over already; such a particle keeps its spawn
+    // values and the next Update drops it, so the result is not needed here.
     UpdateParticle(Particles[i], 0.0f);
   }
 }
@@ -132,37 +202,7 @@
 }
 
 bool TZRNParticleSystem::UpdateParticle(TZRNParticle& p, float dt) const {
-  p.Age = p.Age + dt;
-  if (!p.LifeByDistance) {
-    if (p.Life != 0 && p.Age > p.Life) return true;
-  } else if (std::fabs((p.StartPosition.X + p.StartPosition.Y) - (p.Position.X + p.Position.Y)) > p.Life) {
-    return true;
-  }
-  p.PreviousPosition = p.Position;
-  if (Effect->FollowSystem) {
-    p.Position = Position;
-  } else {
-    p.Position.X = p.Position.X + p.Velocity.X * dt;
-    p.Position.Y = p.Position.Y + p.Velocity.Y * dt;
-    p.Position.Z = p.Position.Z + p.Velocity.Z * dt;
-  }
-  p.Rotation = p.Rotation + p.Spin * dt;
-
-  int32_t k = 0;
-  if (p.Life != 0) {
-    // With age 0.5 and life 2, q is 8, so entry 8 is read; from 31/32 of the life on, the last
-    // entry holds.
-    const float q = 32.0f * p.Age / p.Life;
-    // Held to the table; a negative or NaN ratio (a negative life set directly) reads entry 0.
-    k = q >= 31.0f ? 31 : (q > 0.0f ? static_cast<int32_t>(q) : 0);
-  }
-  const TZRNParticleGraphs& g = *Effect->Graphs;
-  // Size scales the spawn size and colors add offsets to it; Prepare must have filled every table
-  // with at least 32 entries.
-  p.Size = p.BaseSize * g.SizeTable[static_cast<size_t>(k)];
-  p.Color.Red = p.BaseColor.Red + g.RedTable[static_cast<size_t>(k)];
-  p.Color.Green = p.BaseColor.Green + g.GreenTable[static_cast<size_t>(k)];
-  p.Color.Blue = p.BaseColor.Blue + g.BlueTable[static_cast<size_t>(k)];
-  p.Color.Alpha = p.BaseColor.Alpha + g.AlphaTable[static_cast<size_t>(k)];
+  if (AgeParticle(p, dt)) return true;
+  StepParticle(*this, p, dt);
   return false;
 }
